The NAME arguments of nv_bench make are the names of the generated databases, but the program has no way to tell which names exist or how large each database is. Add a list subcommand that prints every database with its question and category counts, so that users can choose before generating.

The usage line of make reads "nv_bench make ROOT [NAME ...]", and the header comment says that all databases are generated by default. Neither says what a NAME may be. Someone who wants only a small database has to look up the table behind bench_dbs() in the source, although each BenchDb entry already carries the name, the number of questions and the number of categories. Generating everything just to see the folder names is a poor substitute, because the largest databases probably take a while to make.

I add a separate list subcommand, dispatched in main like make, memory, files and report. Printing the names in make's usage text would also work, but that text goes to stderr with exit code 2, which suits a mistake and not a question. Writing the names into the header comment would create a second copy that goes stale when the table changes. Reading bench_dbs() keeps the output correct, and its order, smallest first, is also the useful one for choosing.

Today "nv_bench list" matches none of the four strcmp checks in main, so it falls through to the timed benchmarks and is probably refused there for lack of a data root. With the new dispatch it prints one line per database to stdout and returns 0. For an entry with the name Q1M, 1000000 questions and 50 categories, the line is "Q1M         1000000 questions   50 categories". The name comes first and unaltered, so it can be passed back to make or picked out by a script.

The subcommand needs no ROOT, since it describes what can be generated and not what is on disk. An extra argument such as "nv_bench list /tmp/x" could suggest otherwise, so it gets a usage message and exit code 2, as make does when ROOT is missing. A test should pin down one line per entry of bench_dbs() in the same order, exit code 0 for the plain call, and exit code 2 with empty stdout for the call with an extra argument.

@@ -1,5 +1,7 @@
 // nv_bench: the benchmark suite and its helpers, one program.
 //
+//   nv_bench list                       the databases that make can generate,
+//                                       with their sizes, smallest first
 //   nv_bench make ROOT [NAME ...]       generate the databases (all by default)
 //   nv_bench memory ROOT NAME module|raw
 //                                       resident memory of one process that
@@ -23,6 +25,19 @@
 
 namespace {
 
+// One line per database on stdout, the name first as make takes it.
+int list_dbs(int argc) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: nv_bench list\n");
+    return 2;
+  }
+  for (const BenchDb& db : bench_dbs()) {
+    std::printf("%-8s %10u questions %4d categories\n", db.name,
+                static_cast<unsigned>(db.questions), db.categories);
+  }
+  return 0;
+}
+
 int make(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: nv_bench make ROOT [NAME ...]\n");
@@ -44,6 +59,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "list") == 0) return list_dbs(argc);
   if (argc >= 2 && std::strcmp(argv[1], "make") == 0) return make(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "memory") == 0) return memory_probe(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "files") == 0) return files_probe(argc, argv);
